The tutorial tests mostly follow a hero who walks straight from one step to the next. They say little about the frames in which nothing should happen: a level without a hero, a hero who is right on only one ground axis, or a hero who leaves while the box is up. A tutorial with only a START message, two messages at the same point and a message on step 511 are not covered either. The checks on undefined steps and on the box text after a failed read are thin. Please cover these cases without weakening any present check, so that a regression there shows up.

The tutorial is a small state machine held in globals: tutorial_step, message_shown, message_text and the step tables. Pass 0 of tutorial_draw_message_box tests for arrival, and pass 1 draws the box and takes Space. The present tests exercise the transitions that should happen. A state machine like this also breaks by moving when it should stand still, and that side is where I want more checks.

The first gap is the hero locator. The header says that nobody arrives without a locator, and that a locator returns false when there is no hero. The locator in the test file ends in return true, so the false result is never tried. If pass 0 ignored that result, the hero would be treated as standing wherever the position happened to say, and a box could open in a level that has no hero.

For that case I add locate_nobody, which writes hero_position and then returns false. Writing the position is deliberate. If the function left it untouched, a caller that overlooked the result would read an indeterminate value, and the test might pass by luck. With hero_position at (0, 0, 0) and step 0 at POSX=0, POSY=0, POSZ=0, the position is a perfect arrival, so the locator's result alone keeps the box closed.

The same test runs a frame with a null locator first, and ends by installing locate_hero again and expecting the box for tutorial_msg[0]. That last part matters, because a test that expects nothing to happen also passes when its setup is wrong. Seeing the box open from the same position proves that the two quiet frames were quiet for the right reason.

The second gap is in the reading test. It checks the absent position of slot 2 only, while its loop over the remaining slots looks at messages alone. Suppose the number 600 were wrapped to 600 - 512 = 88 when the position is stored, so that POSY=5 landed in slot 88. Under the present lines tutorial_posy[2] is still TUTORIAL_NO_POSITION, and the loop finds no message in slot 88 unless the message wrapped too, so the test passes.

With the position checked inside the loop, the same fault stops the test at s = 88, where it finds 5 instead of -666666. The loop starts at 2, so the separate check of slot 2 becomes redundant and its work is kept. I check only the y coordinate of undefined steps, because that is the coordinate the present test already uses for the mark. For step 1, whose three coordinates are all given as zero, I also check x and z next to y.

The third gap is the shape of the arrival test. The progression test tries one distant position, far, which misses the door on x and on z at once. An arrival test that forgot one of these axes would still reject it. The hero therefore also goes to (50, -0.5, 2.5) and to (1, -0.5, 50), each right on one ground axis and far off on the other. With the door at (1, -0.5, 2.5), both are well over 40 units away.

I keep away from the exact arrival radius and from the question of whether height counts. Neither is stated in the header, so a check on a borderline distance would pin down a guess. The new positions are either on the point itself or tens of units from it, and they hold for any sensible radius.

The fourth gap is the box while it is up. The header says that Space dismisses it, so walking away must not. In the new case the hero raises the first message at the origin and then moves to (50, 0, 50) without Space. The box must still show tutorial_msg[0] and the step must still be 0. Space pressed out there then closes the box and activates step 1, because dismissal depends on the key and not on where the hero stands.

The fifth case uses two messages at the same point. With Space down, one frame at the origin raises the first box in pass 0 and dismisses it in pass 1, which leaves tutorial_step at 1 and key_states[32] at 0. The next frame raises the second message, and it must stay up, since that press is already spent. If the press were not consumed, a player would lose the second text before reading it. Both this case and the walking-away case need message steps at an easy point, so they share SAME_POINT_FILE with the locator test.

The two ends of the step range need a case each. A file with START alone begins at -1 with the box up. Space takes it to step 0, which has no point, so tutorial_step_active() must be false and further frames must leave the index at 0. At the other end, the existing test of step 511 has no message, so it passes the step on arrival and never through Space.

The new case gives step 511 a message. It calls tutorial_check_arrival directly, which the header declares as the arrival test of pass 0, and expects the box with the index still at 511. Space must then move the index to TUTORIAL_STEP_CAPACITY, which is 512, and another frame must not move it again. Setting tutorial_step by hand is needed because a file without START begins at step 0.

Most of these cases ask whether the box is up with a given text or closed with none. I put the two questions into box_shows and box_closed, which return bool. Void helpers with EXPECT lines inside would print both values, but every failure would then point at the helper instead of the test that called it. With EXPECT_TRUE around a bool the report names the calling line, which I value more here. box_shows also refuses a null text, so a message that was never read cannot match an empty box by accident.

Finally, the missing-file test checks message_shown after the failed read but not message_text. The header describes that pointer as the tutorial text itself and not a copy, so once the old texts are released it must not keep pointing at the START string. I check there that it is null. All of the new expectations follow from the header or from what the existing tests establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Tutorial files and the steps' progression: the START message, arrivals with
-// and without a message, Space, and the end of the steps.
+// and without a message, Space, the end of the steps, and the frames that must
+// change nothing (no hero, a hero elsewhere, a box still up).
 #include "gamerender/tutorial.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,28 @@
     "STEP:600\n{\nMSG=\"dropped\"\nPOSY=5\n}\n"
     "}\n";
 
+// Two messages at the same point, the origin: a hero who stays there reaches the second step as
+// soon as the first box is dismissed.
+const char *const SAME_POINT_FILE =
+    "TUTORIAL\n{\n"
+    "STEP:0\n{\nMSG=\"First\"\nPOSX=0\nPOSY=0\nPOSZ=0\n}\n"
+    "STEP:1\n{\nMSG=\"Second\"\nPOSX=0\nPOSY=0\nPOSZ=0\n}\n"
+    "}\n";
+
 // Shared with the locator callback, which has no parameter for passing in a position.
 Vec3 hero_position;
 bool locate_hero(Vec3 *position)
 {
     *position = hero_position;
     return true;
+}
+
+// The locator of a level without a hero. It still writes the position, so that a caller that
+// overlooks the false result sees an arrival and fails the test.
+bool locate_nobody(Vec3 *position)
+{
+    *position = hero_position;
+    return false;
 }
 
 // Moves the hero and runs both passes as a frame does (no device: nothing drawn).
@@ -47,6 +64,18 @@
     // message can come up and be dismissed within one frame.
     tutorial_draw_message_box(0);
     tutorial_draw_message_box(1);
+}
+
+// True while the box is up with this very text (the pointer, since the box keeps no copy). The
+// helpers return bool so that a failure is reported at the line of the test.
+bool box_shows(const char *text)
+{
+    return message_shown == 1 && text != nullptr && message_text == text;
+}
+
+bool box_closed()
+{
+    return message_shown == 0 && message_text == nullptr;
 }
 
 // Each call writes to the same path. The returned string lives until the end of the calling
@@ -85,11 +114,14 @@
     EXPECT_EQ(tutorial_posz[0], 250);
     EXPECT_EQ(tutorial_msg[1], nullptr);
     // Zero is a real coordinate, distinct from the mark of an undefined step.
+    EXPECT_EQ(tutorial_posx[1], 0);
     EXPECT_EQ(tutorial_posy[1], 0);
-    // Undefined steps keep the absent position, the dropped 600 included.
-    EXPECT_EQ(tutorial_posy[2], TUTORIAL_NO_POSITION);
-    for (int32_t s = 2; s < TUTORIAL_STEP_CAPACITY; ++s)
+    EXPECT_EQ(tutorial_posz[1], 0);
+    // Undefined steps keep the absent position, and the dropped 600 lands in none of their slots.
+    for (int32_t s = 2; s < TUTORIAL_STEP_CAPACITY; ++s) {
         ASSERT_EQ(tutorial_msg[s], nullptr) << s;
+        ASSERT_EQ(tutorial_posy[s], TUTORIAL_NO_POSITION) << s;
+    }
     ASSERT_NE(tutorial_start, nullptr);
     EXPECT_STREQ(tutorial_start, "Welcome");
     EXPECT_EQ(tutorial_step, -1);
@@ -105,6 +137,21 @@
     EXPECT_EQ(message_shown, 0);
     EXPECT_EQ(message_text, nullptr);
     EXPECT_TRUE(tutorial_step_active());
+}
+
+TEST_F(Tutorial, StartAloneEndsWithItsBox)
+{
+    tutorial_read_file(read_fixture("TUTORIAL\n{\nSTART=\"Only this\"\n}\n").c_str());
+    EXPECT_EQ(tutorial_step, -1);
+    EXPECT_TRUE(box_shows(tutorial_start));
+    key_states[32] = 1;
+    frame_at({0.0f, 0.0f, 0.0f});
+    // Step 0 comes next by number, but it has no point to reach.
+    EXPECT_EQ(tutorial_step, 0);
+    EXPECT_TRUE(box_closed());
+    EXPECT_FALSE(tutorial_step_active());
+    frame_at({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(tutorial_step, 0);
 }
 
 TEST_F(Tutorial, MissingFileGivesNoStepsAndAMessage)
@@ -123,6 +170,8 @@
     EXPECT_EQ(tutorial_start, nullptr);
     EXPECT_EQ(tutorial_msg[0], nullptr);
     EXPECT_EQ(tutorial_posy[0], TUTORIAL_NO_POSITION);
+    // The box showed the old START text, which is gone with the old steps.
+    EXPECT_EQ(message_text, nullptr);
     EXPECT_EQ(message_shown, 0);
     EXPECT_FALSE(tutorial_step_active());
 }
@@ -150,6 +199,13 @@
     frame_at(far);
     EXPECT_EQ(message_shown, 0);
 
+    // far misses the door on x and on z together; being right on one of them alone is no arrival.
+    frame_at({50.0f, -0.5f, 2.5f});
+    EXPECT_TRUE(box_closed());
+    frame_at({1.0f, -0.5f, 50.0f});
+    EXPECT_TRUE(box_closed());
+    EXPECT_EQ(tutorial_step, 0);
+
     // Space held as the message comes up dismisses it at the box draw.
     key_states[32] = 1;
     hero_position = door;
@@ -171,6 +227,56 @@
     EXPECT_EQ(tutorial_step, 2);
 }
 
+TEST_F(Tutorial, NobodyArrivesWithoutAHero)
+{
+    tutorial_read_file(read_fixture(SAME_POINT_FILE).c_str());
+    // hero_position is on step 0's point in every frame: only the locator makes the difference.
+    tutorial_set_hero_locator(nullptr);
+    frame_at({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(box_closed());
+    tutorial_set_hero_locator(locate_nobody);
+    frame_at({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(box_closed());
+    EXPECT_EQ(tutorial_step, 0);
+    EXPECT_TRUE(tutorial_step_active());
+    tutorial_set_hero_locator(locate_hero);
+    frame_at({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(box_shows(tutorial_msg[0]));
+}
+
+TEST_F(Tutorial, BoxStaysUpWhenTheHeroWalksAway)
+{
+    tutorial_read_file(read_fixture(SAME_POINT_FILE).c_str());
+    frame_at({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(box_shows(tutorial_msg[0]));
+    frame_at({50.0f, 0.0f, 50.0f});
+    EXPECT_TRUE(box_shows(tutorial_msg[0]));
+    EXPECT_EQ(tutorial_step, 0);
+    // Space dismisses the box wherever the hero stands by then.
+    key_states[32] = 1;
+    frame_at({50.0f, 0.0f, 50.0f});
+    EXPECT_TRUE(box_closed());
+    EXPECT_EQ(tutorial_step, 1);
+}
+
+TEST_F(Tutorial, OnePressDismissesOneBox)
+{
+    tutorial_read_file(read_fixture(SAME_POINT_FILE).c_str());
+    key_states[32] = 1;
+    frame_at({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(key_states[32], 0);
+    EXPECT_TRUE(box_closed());
+    EXPECT_EQ(tutorial_step, 1);
+    // The press is spent, so the second message stays up until the next one.
+    frame_at({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(box_shows(tutorial_msg[1]));
+    EXPECT_EQ(tutorial_step, 1);
+    key_states[32] = 1;
+    frame_at({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(box_closed());
+    EXPECT_EQ(tutorial_step, 2);
+}
+
 TEST_F(Tutorial, LastStepEndsTheTutorial)
 {
     tutorial_read_file(read_fixture("TUTORIAL\n{\nSTEP:511\n{\nPOSX=0\nPOSY=0\nPOSZ=0\n}\n}\n").c_str());
@@ -185,4 +291,21 @@
     EXPECT_EQ(tutorial_step, TUTORIAL_STEP_CAPACITY);
 }
 
+TEST_F(Tutorial, LastStepWithAMessageEndsAtSpace)
+{
+    tutorial_read_file(
+        read_fixture("TUTORIAL\n{\nSTEP:511\n{\nMSG=\"Done\"\nPOSX=0\nPOSY=0\nPOSZ=0\n}\n}\n").c_str());
+    tutorial_step = 511;
+    tutorial_check_arrival({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(box_shows(tutorial_msg[511]));
+    EXPECT_EQ(tutorial_step, 511);
+    key_states[32] = 1;
+    tutorial_draw_message_box(1);
+    EXPECT_TRUE(box_closed());
+    EXPECT_EQ(tutorial_step, TUTORIAL_STEP_CAPACITY);
+    EXPECT_FALSE(tutorial_step_active());
+    frame_at({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(tutorial_step, TUTORIAL_STEP_CAPACITY);
+}
+
 } // namespace
